Counting the length of a free-format MPEG stream ends at the first thing between frames that is not a frame. One ID3v2 tag in a recorded stream, or one damaged frame header, leaves the rest of the file uncounted, so the player is given a length that is too short. The ordinary count already carries on in both situations. The free-format count should do likewise: pass over well-formed ID3v2 tags that fit in the remaining audio, and pick up after damage where a confirmed run of the same stream resumes within 64 KiB. Ordinary streams must keep the lengths they get today.

The free-format walk has only one way to move forward. It asks `freeAt` for a header of the stream at `at`, and if there is none it breaks; otherwise it adds `slot` and any padding, and counts the frame. Whatever stands at `at` instead of a frame therefore ends the count, even when thousands of good frames come after it. The function then returns the frames found so far as if they were the whole stream, and nothing in the result tells the caller that the walk stopped early.

The header promises more than that. It says of `CountMpegAudio` that frames are counted across ID3v2 tags and damage of up to 64 KiB, and it introduces the free-format function as the same thing for bitrate index 0. The media player takes the free-format result whenever the ordinary count finds nothing, so for these files a short count becomes the length the player works with. The fix belongs in the walk, and it makes the existing description true without touching the header.

A tag example shows the size of the error. Take an MPEG-1 layer III stream at 44100 Hz with unpadded frames of 600 bytes: 100 frames, then an ID3v2 tag with a 200-byte body and no footer, then 100 more frames. Under the present lines the walk reaches offset 60000, finds the letters "ID3" where a sync should be, and breaks with 100 frames. At 1152 samples per frame that is about 2.61 seconds. With the change the 210 bytes of the tag are passed over, the walk goes on at 60210, and it ends with 200 frames, or about 5.22 seconds.

Damage behaves the same way. In a stream of 100 such frames, let the header at offset 30000 be overwritten with zeros. Today the count is 50 frames, about 1.31 seconds. With the change the search starts at 30001 and, provided the frame bodies hold nothing that looks like a run of this stream, settles on 30600. The count becomes 99 frames, about 2.59 seconds. Only the frame whose header is gone is missing, which is the right answer for a count of what the frames hold.

Tags are the simpler half, because the ordinary walk already has the exact test: the ten bytes parse as an ID3v2 header, the header is well-formed, and the whole tag fits before `span.end`. I want one copy of that rule rather than two, so I move it into a helper, `TagBytesAt`, which gives the size of the tag or 0. A tag is never smaller than its ten-byte header, so 0 is free to mean that there is none. `CountMpegAudio` calls the helper in place of its inline block and makes the same comparison, so ordinary streams pass over exactly the tags they do now.

Damage needs its own confirmation. The ordinary search relies on frames that state their own length, and a free-format header cannot do that. At this point in the function, however, `slot` is already known, so the length of any frame of the stream is `slot` plus its padding. I put that sum into `bytesOf`, which then serves the summary frame, the main step and the confirmation alike. A small `confirmedAt` follows the chain from a candidate position using those lengths.

The rule in `confirmedAt` is the one the header describes for a first frame: three more frames of the stream must follow where the lengths say. It also accepts a shorter chain that lands exactly on `span.end`, because otherwise damage within the last few frames would cost the good frames after it. A candidate that merely has a matching header is not enough, since eleven set bits and a few plausible fields turn up easily in other data, and a false start would put every later step out of place.

Another way would be to measure the distance again after each gap, by repeating the search that finds `slot` in the first place. I decide against it. The function's own comment says that an encoder picks one bitrate for the whole stream, so the distance should not change across a gap. Measuring it again would also accept unrelated data that happens to repeat at some other distance. Holding on to the known `slot` is both cheaper and stricter.

I also consider merging the two walking loops into one template, as their shape becomes very similar. The ordinary loop takes each length from a header and the free-format loop takes it from `slot`, so the template would need callables for both the step and the confirmation. That would rewrite working code in `CountMpegAudio` for little gain. Sharing the tag rule removes the part most likely to drift apart, and the rest stays readable next to the comment that explains it.

The end of the audio needs care. Today a last frame that is cut off fails the comparison with `span.end` and stops the walk. In the new loop it falls through to the tag check and then to the search. Nothing there can be confirmed, because a chain would need at least one whole frame in less space than a frame takes, so the count is still right. When only one byte is left, `from` already equals `last` and the loop breaks at once.

The search is bounded as well. It looks at no position from `at + kSearchBytes` onward, and on success `at` moves to a later offset, so the walk always advances. The 16 MiB limit is tested before every step as it is now. The reckoned remainder uses frames per byte walked, and that average now includes any tags and damage passed on the way, which is a fair guess for more of the same stream.

Tests should pin down both examples with exact frame counts: the tag between two runs giving 200, and the zeroed header giving 99. A third should place the damage so that only two whole frames remain before the exact end, to cover the short chain. A fourth should follow a free-format stream with unrelated bytes and expect the same count as without them. For ordinary streams, a case with a tag between frames guards the move of the tag rule into the helper.

@@ -76,6 +76,17 @@
         next += successor->FrameBytes();
     }
     return h;
+}
+
+// Bytes of the ID3v2 tag at `at`, when a well-formed one lies there that ends by
+// `end`; 0 otherwise.
+off_t TagBytesAt(Window& window, off_t at, off_t end) {
+    const unsigned char* b = window.At(at, ID3v2Header::kBytes);
+    if (!b) return 0;
+    const auto tag = ParseID3v2Header(b, ID3v2Header::kBytes);
+    if (!tag || !tag->WellFormed()) return 0;
+    const std::uint64_t bytes = tag->TagBytes();
+    return bytes <= static_cast<std::uint64_t>(end - at) ? static_cast<off_t>(bytes) : 0;
 }
 
 // The first frame of a file may carry no audio but the encoder's summary of it.
@@ -240,12 +251,9 @@
         }
         // A tag between frames (streams recorded with their titles carry them), of any
         // size, is passed over whole.
-        if (const unsigned char* b = window.At(at, ID3v2Header::kBytes)) {
-            const auto tag = ParseID3v2Header(b, ID3v2Header::kBytes);
-            if (tag && tag->WellFormed() && tag->TagBytes() <= std::uint64_t(span.end - at)) {
-                at += static_cast<off_t>(tag->TagBytes());
-                continue;
-            }
+        if (const off_t tagBytes = TagBytesAt(window, at, span.end)) {
+            at += tagBytes;
+            continue;
         }
         // Damage: go on at the next confirmed frame of the same stream, if one is near.
         std::optional<FrameHeader> next;
@@ -267,6 +275,8 @@
 // the distance from one frame's sync to the next of its stream, less the first
 // one's padding, and the same for every frame of the stream (an encoder picks one
 // bitrate for the whole of it). Three frames in a row at that distance confirm it.
+// Once known, the distance also leads the walk on past ID3v2 tags and damage, as the
+// lengths in the headers do for other streams.
 std::optional<MpegLength> CountFreeFormatMpegAudio(int fd, const AudioSpan& span) {
     Window window(fd, span.end);
     const auto freeAt = [&](off_t at, const FrameHeader* ref) -> std::optional<FrameHeader> {
@@ -301,22 +311,46 @@
     if (!first || !slot) return std::nullopt;
     // Layer I pads with a slot of four bytes.
     const off_t pad = first->layer == 1 ? 4 : 1;
+    const auto bytesOf = [&](const FrameHeader& h) -> off_t {
+        return slot + (h.padding ? pad : 0);
+    };
+    // Whether a frame of the stream at `from` is followed by three more at the known
+    // distance, or by frames up to the exact end of the audio.
+    const auto confirmedAt = [&](off_t from) {
+        for (int followers = 0;; ++followers) {
+            const auto h = freeAt(from, &*first);
+            if (!h) return false;
+            if (followers == 3) return true;
+            from += bytesOf(*h);
+            if (from == span.end) return true;
+        }
+    };
 
     const off_t start = at;
     std::uint64_t frames = 0;
-    if (IsSummaryFrame(window, at, *first)) at += slot + (first->padding ? pad : 0);
+    if (IsSummaryFrame(window, at, *first)) at += bytesOf(*first);
     while (at < span.end) {
         if (at - start >= kWalkBytes) {
             const double perByte = double(frames) / double(at - start);
             frames += static_cast<std::uint64_t>(perByte * double(span.end - at) + 0.5);
             break;
         }
-        const auto h = freeAt(at, &*first);
-        if (!h) break;
-        const off_t bytes = slot + (h->padding ? pad : 0);
-        if (at + bytes > span.end) break;
-        ++frames;
-        at += bytes;
+        if (const auto h = freeAt(at, &*first); h && at + bytesOf(*h) <= span.end) {
+            ++frames;
+            at += bytesOf(*h);
+            continue;
+        }
+        // A tag between frames is passed over whole.
+        if (const off_t tagBytes = TagBytesAt(window, at, span.end)) {
+            at += tagBytes;
+            continue;
+        }
+        // Damage: go on at the next confirmed frame of the stream, if one is near.
+        const off_t last = std::min(span.end, at + kSearchBytes);
+        off_t from = at + 1;
+        while (from < last && !confirmedAt(from)) ++from;
+        if (from >= last) break;
+        at = from;
     }
     if (frames == 0) return std::nullopt;
     MpegLength length;
